When a segment crosses two edges of the rectangle, ClipSegmentToRect takes the second crossing from a segment whose end has already been rounded onto the first edge. On steep or shallow segments the second end can land thousands of units off the true line. A neighbouring rectangle sharing that edge then gets a different point, which leaves a gap.

Each moved end should be the crossing of the segment as passed in, rounded to the nearest world unit, whichever other edges it meets. The return value, and the treatment of a segment lying along an edge, should stay as they are.

ClipSegmentToRect copies its four coordinates into one Segment and passes that same object to ClipSegmentAtEdge four times, for the top, bottom, left and right edges in that order. Each call that finds a crossing overwrites one end with a point rounded to whole units. From then on the segment no longer lies on the caller's line. It runs from the rounded point to the untouched end, and the later edges are tested and crossed against that tilted line.

The tilt is small at the first crossing, at most half a unit along the edge, but it does not stay small. On a steep segment, half a unit in x at the top edge corresponds to a large distance in y, and the left or right crossing inherits that distance.

Here is a concrete case. Take the rectangle xMin 1000, yMin 0, xMax 1100, yMax 105000, and the segment from (1003, 130000) to (999, 50000), which drops 20000 units in y for each unit in x. It crosses the top edge at x = 1001.75, so the first end becomes (1002, 105000). The left edge is then crossed by the line from (1002, 105000) to (999, 50000), which gives y = 68333. The segment that was passed in crosses x = 1000 at y = 70000, so the second end is 1667 units off.

The rectangle on the other side of that edge, xMin 900 to xMax 1000 with the same y range, shows why this matters. The same segment meets only its right edge, so nothing has been rounded beforehand and the crossing comes out at (1000, 70000). The two clipped pieces should join at one point on the shared edge, and instead they leave a gap of 1667 units. The polygon clipping code calls ClipSegmentToRect on its own coordinates, so such a gap probably ends up in clipped outlines.

A second case is worse in kind. With yMax at 78000 the same segment crosses the top at x = 1000.4, which rounds to 1000. The first end is now (1000, 78000), exactly the corner, and the left edge touches the shortened segment there. The present code therefore moves the second end to (1000, 78000) as well, and the result collapses to a point. The right answer runs from (1000, 78000) to (1000, 70000).

The cure is to keep the segment that was passed in as a constant and take every decision from it: whether an edge is met, which end is the outer one, and where the crossing lies. Only the result is written to a separate copy. Each crossing is then rounded once, and no rounding feeds into another. In the first example the ends become (1002, 105000) and (1000, 70000), and in the second they become (1000, 78000) and (1000, 70000).

I have to be sure that two edges cannot pull the same end to different places. A rectangle is convex, so a straight segment that does not lie along an edge meets its boundary in at most one entry point and one exit point. The outer end for a side is the one further out across that side, and the crossing on that side is where the clipped segment ends in that direction. Two sides can claim the same end only at a shared corner, where both give the same integer point. The order of the sides therefore stops mattering for the result.

I considered keeping the four successive cuts and carrying the moved ends in floating point until the end. That would shrink the error, but each crossing would still depend on earlier ones, and ClipSegmentAtEdge takes an integer Segment, so its interface would stand in the way. Sorting the edges so that the least harmful one comes first would only move the error to other segments. Working from the given segment removes the cause and is also simpler to reason about.

The crossing itself deserves the same independence. SegmentIntersectionPoint forms its quotient from products that include the length of the edge, so in floating point two edges on the same line but of different lengths can reach a near-half value by slightly different roundings. For a horizontal or vertical edge one coordinate is simply the edge's own, and the other is a single product divided by a coordinate difference. I compute that in 64-bit integers with halves rounded upward, matching the floor of the value plus one half used today. When a factor falls outside FitsProductRange, the quotient uses long double, as RayCrosses64 already does.

The division is safe where it is used. The crossing is only asked for after SegmentsIntersect has succeeded and SegmentsCollinear has failed, so a segment parallel to the edge never gets that far, and neither does a segment or an edge that is a single point. I still check that the divisor is non-zero before choosing the integer path, and a slanted edge goes to SegmentIntersectionPoint. Since the crossing lies on the segment, the narrowed result stays between the segment's own end coordinates and fits an i32.

ClipSegmentAtEdge is declared in the header, so it keeps its signature and its contract: no contact leaves *hit alone, contact sets it to 1, and a collinear segment is left where it is. It and the rectangle clip need the same three-way answer, so both take it from one helper. The one difference a direct caller could see is on horizontal and vertical edges, where a crossing that falls almost exactly on a half now rounds by exact arithmetic.

The return value of ClipSegmentToRect does not change. Today no end moves until an edge has been met, so the first contact is always found on the segment that was passed in, and that contact already settles the answer as 1. Testing every edge against that segment gives 1 in the same situations and 0 otherwise. A segment along one edge still counts as a hit, and its ends are moved only by edges that it truly crosses.

The rectangle's edges are currently spelled out in SegmentMeetsRect and again in the clip. Since the clip has to walk the sides and pair each with its outer end, I name the sides once and let both functions build their edges from that. SegmentMeetsRect returns 1 on any contact, so visiting the edges in a different order cannot alter its result. Its zone table still decides most cases before any edge is tested.

Tests should pin both examples with their exact coordinates, and each again with the two ends swapped, expecting the same two points in the opposite order. A check that clips one segment against two rectangles sharing an edge should require the same point from both, ideally with the rectangles differing in height. Crossings whose fraction is exactly one half should round upward from either direction. Finally, a segment lying along an edge and running past both corners should be cut at the corners and still return 1.

@@ -3,6 +3,23 @@
 #include <math.h>
 
 #include "geometry/exact_sign.h"
+
+// a * b / den (den not 0) rounded to the nearest integer, halves upward.
+// Exact while a and b stay in the product range; beyond it the quotient is
+// formed in floating point.
+static i64 RoundedQuotient(i64 a, i64 b, i64 den) {
+  if (!FitsProductRange(a) || !FitsProductRange(b))
+    return (i64)floorl((long double)a * (long double)b / (long double)den + 0.5L);
+  i64 n = a * b;
+  if (den < 0) {
+    n = -n, den = -den;
+  }
+  i64 q = n / den, rem = n % den;
+  if (rem < 0) {
+    rem += den, q--;
+  }
+  return rem >= den - rem ? q + 1 : q;
+}
 
 // The ray test on 64-bit values, so that the +1 nudges of PointInSegments
 // never overflow.
@@ -132,10 +149,54 @@
   return p;
 }
 
+// The crossing point of s with an edge that it meets but does not lie along.
+// On a horizontal or vertical edge one coordinate is the edge's own and the
+// other follows from s and the edge's line alone, so the length of the edge
+// has no part in the rounding.
+static WPoint EdgeCrossing(const Segment& s, const Segment& edge) {
+  i64 dx = (i64)s.x2 - s.x1, dy = (i64)s.y2 - s.y1;
+  WPoint p;
+  if (edge.x1 == edge.x2 && dx != 0) {
+    p.x = edge.x1;
+    p.y = (i32)(s.y1 + RoundedQuotient((i64)edge.x1 - s.x1, dy, dx));
+    return p;
+  }
+  if (edge.y1 == edge.y2 && dy != 0) {
+    p.x = (i32)(s.x1 + RoundedQuotient((i64)edge.y1 - s.y1, dx, dy));
+    p.y = edge.y1;
+    return p;
+  }
+  return SegmentIntersectionPoint(s, edge);
+}
+
+// How a segment stands to an edge: no common point, on one line with it (no
+// single crossing), or one common point.
+enum EdgeContact { kEdgeMissed, kEdgeAlong, kEdgeCrossed };
+
+// Stores the common point in *crossing only for kEdgeCrossed.
+static EdgeContact MeetEdge(const Segment& s, const Segment& edge, WPoint* crossing) {
+  if (!SegmentsIntersect(s, edge)) return kEdgeMissed;
+  if (SegmentsCollinear(s, edge)) return kEdgeAlong;
+  *crossing = EdgeCrossing(s, edge);
+  return kEdgeCrossed;
+}
+
 static int Zone(i32 x, i32 y, WRect r) {
   int col = x < r.xMin ? 0 : (x > r.xMax ? 2 : 1);
   int row = y < r.yMin ? 0 : (y > r.yMax ? 2 : 1);
   return 3 * row + col;
+}
+
+// The sides of a rectangle, in the order in which they are visited.
+enum { kSideTop = 0, kSideBottom = 1, kSideLeft = 2, kSideRight = 3, kSideCount = 4 };
+
+// True when the first end of s lies further out across the side than the
+// second: the end that clipping at that side moves.
+static bool FirstEndIsOuter(const Segment& s, int side) {
+  if (side == kSideTop) return s.y2 < s.y1;
+  if (side == kSideBottom) return s.y1 < s.y2;
+  if (side == kSideLeft) return s.x1 < s.x2;
+  return s.x2 < s.x1;  // right
 }
 
 // Outcome by (zone of first end, zone of second end), zone = 3 x row + column
@@ -153,23 +214,26 @@
   return s;
 }
 
+// The edge of r on the given side.
+static Segment RectEdge(const WRect& r, int side) {
+  if (side == kSideTop) return MakeSegment(r.xMin, r.yMax, r.xMax, r.yMax);
+  if (side == kSideBottom) return MakeSegment(r.xMin, r.yMin, r.xMax, r.yMin);
+  if (side == kSideLeft) return MakeSegment(r.xMin, r.yMin, r.xMin, r.yMax);
+  return MakeSegment(r.xMax, r.yMin, r.xMax, r.yMax);  // right
+}
+
 i16 SegmentMeetsRect(Segment s, WRect r) {
   int outcome = kZoneOutcome[Zone(s.x1, s.y1, r)][Zone(s.x2, s.y2, r)];
   if (outcome != 2) return (i16)outcome;
-  if (SegmentsIntersect(s, MakeSegment(r.xMin, r.yMin, r.xMin, r.yMax))) return 1;  // left
-  if (SegmentsIntersect(s, MakeSegment(r.xMin, r.yMin, r.xMax, r.yMin))) return 1;  // bottom
-  if (SegmentsIntersect(s, MakeSegment(r.xMin, r.yMax, r.xMax, r.yMax))) return 1;  // top
-  if (SegmentsIntersect(s, MakeSegment(r.xMax, r.yMin, r.xMax, r.yMax))) return 1;  // right
+  for (int side = 0; side < kSideCount; side++) {
+    if (SegmentsIntersect(s, RectEdge(r, side))) return 1;
+  }
   return 0;
 }
 
-void ClipSegmentAtEdge(Segment* s, Segment edge, i16 moveFirst, i16* hit) {
-  if (!SegmentsIntersect(*s, edge)) return;
-  *hit = 1;
-  // A segment along the edge has no single crossing; it stays as it is.
-  if (SegmentsCollinear(*s, edge)) return;
-  WPoint p = SegmentIntersectionPoint(*s, edge);
-  if (moveFirst) {
+// Puts the first or the second end of s at p.
+static void MoveEnd(Segment* s, bool first, WPoint p) {
+  if (first) {
     s->x1 = p.x;
     s->y1 = p.y;
   } else {
@@ -178,13 +242,30 @@
   }
 }
 
+void ClipSegmentAtEdge(Segment* s, Segment edge, i16 moveFirst, i16* hit) {
+  WPoint p = {0, 0};
+  EdgeContact contact = MeetEdge(*s, edge, &p);
+  if (contact == kEdgeMissed) return;
+  *hit = 1;
+  // A segment along the edge has no single crossing; it stays as it is.
+  if (contact == kEdgeCrossed) MoveEnd(s, moveFirst != 0, p);
+}
+
 i16 ClipSegmentToRect(i32* x1, i32* y1, i32* x2, i32* y2, WRect r) {
   i16 hit = 0;
-  Segment s = MakeSegment(*x1, *y1, *x2, *y2);
-  ClipSegmentAtEdge(&s, MakeSegment(r.xMin, r.yMax, r.xMax, r.yMax), s.y2 < s.y1, &hit);
-  ClipSegmentAtEdge(&s, MakeSegment(r.xMin, r.yMin, r.xMax, r.yMin), s.y1 < s.y2, &hit);
-  ClipSegmentAtEdge(&s, MakeSegment(r.xMin, r.yMin, r.xMin, r.yMax), s.x1 < s.x2, &hit);
-  ClipSegmentAtEdge(&s, MakeSegment(r.xMax, r.yMin, r.xMax, r.yMax), s.x2 < s.x1, &hit);
-  *x1 = s.x1, *y1 = s.y1, *x2 = s.x2, *y2 = s.y2;
+  // Every crossing is taken from the segment as it was given: a segment cut
+  // once runs to a rounded point, and on a steep or shallow line that tilt
+  // would move the next crossing far along its edge.
+  const Segment whole = MakeSegment(*x1, *y1, *x2, *y2);
+  Segment cut = whole;
+  for (int side = 0; side < kSideCount; side++) {
+    WPoint p = {0, 0};
+    EdgeContact contact = MeetEdge(whole, RectEdge(r, side), &p);
+    if (contact == kEdgeMissed) continue;
+    hit = 1;
+    // Two sides move the same end only at their common corner, to one point.
+    if (contact == kEdgeCrossed) MoveEnd(&cut, FirstEndIsOuter(whole, side), p);
+  }
+  *x1 = cut.x1, *y1 = cut.y1, *x2 = cut.x2, *y2 = cut.y2;
   return hit;
 }
